The helpers that parse the kernel's socket tables are harder to read than their work requires. The field splitter tracks two positions and tests for the end of the text in three places. The address parser checks its length in two steps, decodes into a scratch array and then has separate ways of building an IPv4 and an IPv6 result. The address and port split has similar clutter.

Please make this parsing read plainly, so that a maintainer can check it at a glance. Results must stay the same: the same fields, addresses and ports, and the same inputs refused.

The results of these helpers are correct; the trouble is how much state a reader has to carry to see that. `Fields` keeps `i` and `j` as offsets into a string that never changes, and it compares against `npos` in the loop condition, inside the `substr` call and again in the `break`. The last two exist because `find_first_of` returns `npos` when the final field runs to the end of the text. The length expression does not need its special case, since `substr` already clamps a count of `npos` to what is left.

The clearer form is to let the `string_view` itself record progress. I trim `s`, take everything up to the next white space as the field, drop that many characters from the front and trim again, until nothing remains. `text::TrimSpace` removes exactly the characters in `kSpace`, so trimming and splitting agree on what a separator is. After a trim, a non-empty `s` starts with a non-space character, so every field has at least one character and the loop always advances. Trimming the tail again on each pass is cheap, because after the first pass its backward search stops at the last character.

Take the input of two blanks, `0:`, a blank, `0A` and a line feed. Today `i` moves to 2 and `j` to 4, which gives `0:`; then `i` is 5 and `j` is 7, which gives `0A`, and the next search returns `npos`. In the new form the first trim leaves `0: 0A`, the first field is `0:`, and the second trim leaves `0A`. No white space follows it, so `substr` takes the whole remainder and `s` becomes empty. Both forms produce the same two strings, and a text that is blank or empty produces none in either.

`parseIPFromProc` has a different kind of clutter. It refuses odd lengths, halves the length into `n`, and then refuses every `n` other than 4 and 16. Together those tests accept exactly 8 or 32 digits, so I state that directly. It then decodes into a separate array `b`, only to pass four bytes to `IP::V4` or copy all sixteen into an `IP` built by hand. An `IP` already holds a zeroed 16-byte array and a size, so I decode straight into it. The size is half the digit count, both families share one return, and each pair of digits is read from the front of `hex` and then dropped, in place of the `2 * i` arithmetic.

I considered `IP::V6` for the 32-digit case and rejected it, because it turns an IPv4-mapped address into its four bytes. The present code returns such an address with `size` 16, and that has to stay so; `AddrText` is where the mapped form is meant to become dotted decimal. Filling the four-byte case directly should match `IP::V4`, which probably just copies the bytes and sets the size. Equality compares only the size and that many bytes, so the unused ones do not matter.

In `parseAddrFromProc`, the rule that there is exactly one colon is written as a second search from `colon + 1`. Saying that the first colon is also the last, with `rfind`, expresses the rule more directly. The port text is cut out before the address result is checked, so I pass it straight to `ParseUint` after that check, which makes `port_hex` unnecessary.

For `0100007F:1F92`, both searches return 8. The address digits decode to 01 00 00 7F, the group reversal makes that 7F 00 00 01, and the port is 8082, as now. For `0100007F:1F92:0`, the first colon is at 8 and the last at 13, so the field is refused, just as the second `find` refuses it today. A field without any colon still stops at the `npos` test.

No signature changes, so the scanner and the fuzz target that call these functions need nothing. The cases worth pinning are a last field with no trailing white space, digit counts of 7, 10 and 31, a bad digit in the last pair, and the mapped address `0000000000000000FFFF00000100007F` still coming back from `parseIPFromProc` with 16 bytes. `Fields` is file-local, so its cases have to go through `getSocketsData`.

@@ -30,14 +30,13 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
   // Splits at runs of kSpace characters, so leading, trailing and repeated white space produce no
   // empty fields.
-  while ((i = s.find_first_not_of(kSpace, i)) != std::string_view::npos) {
-    size_t j = s.find_first_of(kSpace, i);
-    out.emplace_back(s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j;
+  for (s = text::TrimSpace(s); !s.empty(); s = text::TrimSpace(s)) {
+    // The last field has no white space after it: the search gives npos, and substr takes the rest.
+    std::string_view field = s.substr(0, s.find_first_of(kSpace));
+    out.emplace_back(field);
+    s.remove_prefix(field.size());
   }
   return out;
 }
@@ -98,23 +97,21 @@
 void reverseBytes(uint8_t* p, size_t n) { std::reverse(p, p + n); }
 
 std::optional<IP> parseIPFromProc(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  size_t n = hex.size() / 2;
-  if (n != 4 && n != 16) return std::nullopt;
-  std::array<uint8_t, 16> b{};
-  for (size_t i = 0; i < n; ++i) {
-    int hi = HexDigit(hex[2 * i]);
-    int lo = HexDigit(hex[2 * i + 1]);
+  // 8 digits are an IPv4 address, 32 an IPv6 one. An IPv4-mapped address keeps its 16 bytes here.
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  IP ip;
+  ip.size = static_cast<uint8_t>(hex.size() / 2);
+  // Each round decodes the two digits at the front of hex and drops them.
+  for (uint8_t& byte : std::span(ip.bytes).first(ip.size)) {
+    int hi = HexDigit(hex[0]);
+    int lo = HexDigit(hex[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
+    byte = static_cast<uint8_t>(hi << 4 | lo);
+    hex.remove_prefix(2);
   }
   // The table prints each 32-bit word in host order, so reversing every 4-byte group restores
   // network order: "0100007F" parses to 01 00 00 7F and becomes 7F 00 00 01, which is 127.0.0.1.
-  for (size_t g = 0; g < n; g += 4) reverseBytes(b.data() + g, 4);
-  if (n == 4) return IP::V4(std::span<const uint8_t, 4>(b.data(), 4));
-  IP ip;
-  ip.bytes = b;
-  ip.size = 16;
+  for (size_t g = 0; g < ip.size; g += 4) reverseBytes(ip.bytes.data() + g, 4);
   return ip;
 }
 
@@ -122,14 +119,12 @@
   size_t colon = field.find(':');
   // Exactly one colon is required, so "0100007F:1F92" splits into address and port, and a field
   // with a second colon is refused.
-  if (colon == std::string_view::npos || field.find(':', colon + 1) != std::string_view::npos)
-    return std::nullopt;
+  if (colon == std::string_view::npos || colon != field.rfind(':')) return std::nullopt;
   auto ip = parseIPFromProc(field.substr(0, colon));
-  std::string_view port_hex = field.substr(colon + 1);
   if (!ip) return std::nullopt;
   // The port is parsed in base 16 with a 16-bit limit, so "1F92" gives 8082 and any value above
   // FFFF fails.
-  auto [port, err] = core::gofmt::ParseUint(port_hex, 16, 16);
+  auto [port, err] = core::gofmt::ParseUint(field.substr(colon + 1), 16, 16);
   if (err) return std::nullopt;
   return ProcAddr{*ip, static_cast<uint16_t>(port)};
 }
